While the rail is out, whether expanded or revealed by the dock, a pointer that has crossed to an adjoining monitor still counts as near the panel for the first few pixels beyond the border. If it rests there, the rail stays open over a screen the user has left.

Treat a pointer on another monitor as having left the rail, so that the usual delayed hide starts. A pointer over the panel itself, a running hold and an edge notification must still keep the rail out. Monitors that overlap the panel's visible frame, such as mirrored ones, must not count. A parked rail should behave as it does today.

decide answers keep when a hold is running, when a notification shows at the edge, or when the pointer lies in the rectangle that insideZone returns. That rectangle is panelFrame grown by 22 pixels at the sides when the rail is expanded, by 16 when it is collapsed, and by 20 at the top and bottom. It is built from panelFrame and expanded alone, so it takes no account of where the screen ends. When the panel sits against an edge that another monitor adjoins, part of the zone lies on that monitor.

The margin is useful on the panel's own screen, because it forgives a pointer that drifts slightly off the panel. Across a monitor border it means something else: the user has moved to a different screen. HoverInput already carries otherScreens, and the header promises that a pointer on the neighbour opens nothing. The inside zone has no matching rule for a rail that is already out.

Take a right-hand rail that is expanded, with a visible frame of (0, 0, 1440, 900), a panel frame of (999, 110, 441, 680) and a neighbour at (1440, 0, 1920, 1080). The zone is (977, 90, 485, 720), so it covers x from 977 to 1461. With no hold and no notification, a pointer at (1450, 400) is on the neighbour, yet decide returns keep with a delay of zero. As long as the pointer rests there, each sample gives the same answer. With the new rule, the same input gives scheduleHide with the delay from hideDelay. A pointer at (1439, 400) is over the panel and still gives keep.

One option is to clip the rectangle inside insideZone. I decide against it for two reasons. An existing test expects insideZone to return exactly (977, 90, 485, 720), and the header describes it as the panel frame grown by fixed amounts. Besides, a neighbour may cover only part of a side, or two monitors may meet at a corner, and what remains of the zone is then not a rectangle. Testing the pointer itself against each monitor handles any arrangement and leaves insideZone as pure geometry.

So I want a small predicate, nearPanel, that first requires the pointer to be in the inside zone and then rejects it if it is on another monitor. decide uses that in place of the direct contains call. The monitor test goes into its own helper, onOtherScreen, because it has two exceptions that deserve their own explanation. All of these helpers fit in the anonymous namespace, so the header's interface stays as it is.

The first exception is the panel itself. If panelFrame reaches onto a neighbour for any reason, a pointer over the panel is plainly using it, and hiding the rail under that pointer would be wrong. onOtherScreen therefore answers false as soon as panelFrame contains the pointer, before it looks at any monitor.

The second exception is a monitor that overlaps the visible frame, which is what mirroring produces. Suppose the visible frame is (0, 40, 1440, 860), the expanded panel is at (999, 50, 441, 680), and a mirrored monitor is at (0, 0, 1440, 900). A pointer at (1200, 35) is in the zone, because the zone starts at y 30, but it is above the visible frame. Checking only whether the pointer is in the visible frame would wrongly send it to the mirrored monitor. Skipping every monitor that intersects visibleFrame gives keep, as today. A true neighbour only touches the frame's border, and QRect::intersects does not report rectangles that merely adjoin.

The rule should apply only while the rail is out, meaning expanded or dockRevealed. A parked rail has nothing to hide, so the choice there is only between keep and none. I leave that answer alone, because the code that calls decide may distinguish the two. The condition is the exact opposite of the one that decide already uses to return none, so I give it a name, isOut, and use it in both places so that they cannot drift apart.

The order in decide stays as it is. A running hold or an edge notification still gives keep even when the pointer is on the neighbour, and a pointer in the reveal band still gives reveal. A brief slip over the border should not be harsh either: the result is a scheduled hide rather than an immediate one, and the header says that keep cancels a pending hide, so coming back in time leaves the rail out.

Tests should pin down the pointer at x 1439 and at x 1440 with the neighbour present, and x 1450 without it, which must still give keep. They should also cover a collapsed rail with dockRevealed set, a parked rail that still gives keep inside the zone, the mirrored monitor, a panel that overlaps the neighbour, and holdRunning with the pointer across the border. The comments at the top of the file and in decide say that the whole inside zone counts, so they have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Turns one sample of pointer and rail state into a hover action for the poll. decide builds the
- * reveal band with revealBand, which uses bandDepth, and the near zone with insideZone. It tests
- * the pointer against both with contains, and attaches hideDelay when the rail should go in.
+ * reveal band with revealBand, which uses bandDepth, and tests the pointer against it with
+ * contains. nearPanel does the same with the near zone from insideZone, but while the rail is out
+ * it does not count a pointer that onOtherScreen finds on another monitor. decide attaches
+ * hideDelay when the rail should go in.
  * pollInterval stands apart: the caller picks the next poll's period from it. Every function reads
  * only its arguments.
  */
@@ -20,6 +22,39 @@
 // How far the band reaches past the visible frame, onto where a pointer pushed against the
 // screen's edge rests.
 constexpr int kBeyondEdge = 3;
+
+// Whether the rail is out, expanded or revealed by the dock, so that there is something to hide.
+bool isOut(const HoverInput &in)
+{
+    return in.expanded || in.dockRevealed;
+}
+
+// Whether the pointer has crossed from the panel's screen to another monitor.
+bool onOtherScreen(const HoverInput &in)
+{
+    // A pointer over the panel is using it, even where the panel reaches onto a neighbour.
+    if (contains(in.panelFrame, in.pointer))
+        return false;
+    for (const QRect &other : in.otherScreens) {
+        // A monitor that overlaps the visible frame, as a mirrored one does, shows the panel's own
+        // screen. A true neighbour only adjoins it.
+        if (other.intersects(in.visibleFrame))
+            continue;
+        if (contains(other, in.pointer))
+            return true;
+    }
+    return false;
+}
+
+// Whether the pointer is close enough to the panel to leave the rail as it is.
+bool nearPanel(const HoverInput &in)
+{
+    if (!contains(insideZone(in), in.pointer))
+        return false;
+    // The zone can reach past the screen's edge. While the rail is out, a pointer on the monitor
+    // there has left it. A parked rail has nothing to hide, so the whole zone counts.
+    return !isOut(in) || !onOtherScreen(in);
+}
 } // namespace
 
 int bandDepth(double scale)
@@ -69,6 +104,8 @@
 
 QRect insideZone(const HoverInput &in)
 {
+    // The zone is not cut at the screen's edge. A neighbour may cover only part of a side, which
+    // would leave no rectangle, so nearPanel tests the pointer against the other monitors instead.
     const int side = in.expanded ? 22 : 16;
     return in.panelFrame.adjusted(-side, -20, side, 20);
 }
@@ -83,14 +120,15 @@
 
 HoverDecision decide(const HoverInput &in)
 {
-    // The band counts only for a collapsed rail with nothing showing at the edge. Otherwise only
-    // the inside zone keeps the rail out.
+    // The band counts only for a collapsed rail with nothing showing at the edge.
     const bool inBand = !in.expanded && !in.edgeNotification && contains(revealBand(in), in.pointer);
-    if (in.holdRunning || in.edgeNotification || inBand || contains(insideZone(in), in.pointer))
+    // A running hold and a notification at the edge keep the rail out wherever the pointer is, even
+    // on another monitor. Without them, the pointer has to be near the panel.
+    if (in.holdRunning || in.edgeNotification || inBand || nearPanel(in))
         return {inBand ? HoverAction::reveal : HoverAction::keep, milliseconds(0)};
     // A collapsed rail that the dock has not revealed has nothing to hide, so no hide is
     // scheduled.
-    if (!in.expanded && !in.dockRevealed)
+    if (!isOut(in))
         return {HoverAction::none, milliseconds(0)};
     return {HoverAction::scheduleHide, hideDelay(in.edge, in.expanded)};
 }
